The JSON layer's tests leave much of what the codecs rely on unchecked. The bare object and array checks, reading a text as raw UTF-8, writing optional texts and text lists, a tighter nesting limit set by the caller, and the direct reading of dates and UUIDs in their written form could all break unnoticed. The same goes for a wrong type in an optional member, paths through nested lists and unknown raw values, dates with an offset, and byte order of keys. Please cover these cases, keep the existing checks, and leave the JSON layer itself unchanged.

The scalar table is where the gap is easiest to see. Its test body sends each value through `requireBool`, `requireString`, `requireDouble` and `requireStringList`, and its comment speaks of "all four readers". `JsonCodec` also declares `requireArray`, `requireObject` and `requireUtf8`, which are just as strict by contract, and this table never asks them anything. If `requireArray` began to accept an object, these four comparisons would still pass.

The value `{}` shows the difference. At present it gives four refusals, and the comment says as much for the null and object rows. With the three further readers it still gives those four refusals, `requireUtf8` and `requireArray` refuse it too, and `requireObject` accepts it. The value `["a",1]` is similar: `requireStringList` refuses it, while `requireArray` has to accept it, because a mixed list is still a list. That comment therefore has to change, since only the null row still expects nothing but refusals.

I could give the table two more columns for arrays and objects. Each row already carries four booleans in sequence, and six would be hard to read and easy to get wrong. I prefer to compare the reader with the parsed value's own `is_array()` and `is_object()`. They come from nlohmann and not from the reader under test, so they still serve as an independent expectation. `requireUtf8` needs no such help, because it must succeed exactly where `requireString` does, and it can share the `isString` flag.

Several of the new checks only need the path of an error. Writing a try block with a `QFAIL` for each of them would bury the expected value. A small template beside `nested` can run a read and return the path of the `DecodeError`. If the read succeeds, it returns a text that is no path, so the comparison fails and the output shows why. Like the `succeeds` lambda, it catches only `DecodeError`, so any other exception still surfaces as itself.

The optional readers deserve such a check. An absent or null member gives nothing, or the fallback, but a member that holds the wrong type must not be treated the same way. In `members`, the key `a` holds the number 1. Reading it with `optional` or `optionalOr` and `requireString` has to fail with the path `a`. An implementation that swallowed the error would silently replace damaged data with a default, which is the worst outcome a strict layer can have.

The end of `members` also checks `requireMember` only against a number, which is not an object at all. Its more common failures are an absent key and a null value, so I add both on the same `object`. I also check that a successful `requireMember` refers to the same element as `member`. The two return a reference and a pointer to the stored value, and a caller may keep either while the object lives.

For lists I want the order kept, an empty array read as an empty list, and a null element refused at its index. In `[1, null]` the failing path is `[1]`, because counting starts at 0. The more interesting case is a list inside a list. For `{"grid": [[1, 2], [3, "x"]]}` the text sits at the second position of the second row, so the path must be `grid[1][1]`, with no dot between the two indexes. An object where a list belongs is also worth a case, since nlohmann lets one iterate over an object's values, and only the type check stops that.

A codec reports an unknown raw value through `dataCorrupted`, typically after matching the bytes from `requireUtf8` against a few known words. I imitate that use with a document whose `source` holds the kind `fax`, while the reader knows only `mail`. The error should carry the path `source.kind`, and its message should be that path, a colon, a space and the description. I compare against `description()` rather than a complete fixed message, and separately check that the description contains the text passed in.

Dates have two gaps. Next to the rows for a plain and a fractional date, the table can hold `2024-03-05T09:08:09+02:00`, which is 07:08:09 in UTC. It is the same moment as the first row, so it fits the table without another column. The other gap is the half second. The comment above the fraction row says that it is accepted when read and dropped when written, but the written text alone cannot show whether the reader kept it. A direct check that `requireDate` yields 500 milliseconds settles that.

The header describes `dateFromWrittenForm` and `uuidFromWrittenForm` as shortcuts for the forms the writer gives, returning nothing for any other form. Two readers for one format can drift apart, so I compare each shortcut with its general reader on the same text. I then check that a fraction, an offset, a missing zone, a UUID in braces and a UUID without hyphens give nothing. I leave a lower-case UUID out of the shortcut checks, because the header's description does not say clearly whether the shortcut takes it.

`parse` takes a maximum depth from its caller, for a value that stands some levels down in a larger document. The boundary test above uses only the default limit. With a limit of 3, `nested(3)` must parse and `nested(4)` must fail, which pins the boundary on both sides. Two further inputs guard against miscounting. `[[1],[2],[3]]` is two levels deep however many siblings it has, and brackets inside a string open no level at all.

On the writing side, `putIfPresent` and `putOrNull` differ only in what an absent text becomes, so one object holding the results of both makes the contrast visible in its bytes. I include an empty text, because it is a present value and must not be taken for an absent one. After reading the bytes again, the omitted key and the null key both have to come back as nothing. For `stringList` I use a list with a repeated entry that is not in sorted order, so sorting or removing duplicates would show, and I check that an empty list is written as `[]`.

The key order check uses only lower-case ASCII keys inside nested objects. I add an array whose object has the keys `b`, `a` and `B`. In byte order the capital comes first, so the result must be `[{"B":3,"a":2,"b":1}]`, whereas a case-insensitive order would place `a` first. It also shows that the order holds for objects inside arrays. `sortedKeys` gets one comparison with the bytes already expected from `dump`.

Finally, the round-trip text contains quotes, a backslash and a newline, which makes it a good input for `requireUtf8`. Its result must equal the text's plain UTF-8, without the surrounding quotes and escapes of the document, and `JsonCodec::text` must turn it back into the original. The view is valid only while its value lives, so the test holds that value in a named variable. All of this rests on the contracts the header declares, and nothing outside the tests has to change.

@@ -37,6 +37,18 @@
     return open + "1" + close;
 }
 
+// The path of the DecodeError that `read` throws. A read that succeeds gives a text that is no
+// path, so the comparison with the expected path fails and shows why.
+template <typename F> QString failingPath(F &&read)
+{
+    try {
+        read();
+    } catch (const DecodeError &error) {
+        return error.path();
+    }
+    return QStringLiteral("(no error)");
+}
+
 } // namespace
 
 class tst_JsonCodec : public QObject {
@@ -50,13 +62,19 @@
     void scalarTypesAreStrict();
     void datesAndUuids_data();
     void datesAndUuids();
+    void writtenFormsAreReadDirectly();
     void members();
     void errorPathsNameTheFailingValue();
+    void listsAreReadElementByElement();
+    void unknownRawValueGetsAPath();
     void malformedDocumentFails_data();
     void malformedDocumentFails();
     void nestingUpToTheLimitParses();
+    void callerLowersTheNestingLimit();
     void dumpSortsKeys();
     void textRoundTripsAsUtf8();
+    void absentTextsAreOmittedOrNull();
+    void textListsKeepTheirOrder();
 };
 
 // Rows marked invalid carry 0 only to fill the column; the test does not compare it.
@@ -162,12 +180,17 @@
             return false;
         }
     };
-    // Each value goes through all four readers, so a row proves the refusals as well as the one
-    // success. The null and object rows expect four refusals.
+    // Each value goes through all the readers below, so a row proves the refusals as well as the
+    // successes. The null row expects nothing but refusals.
     QCOMPARE(succeeds([&] { JsonCodec::requireBool(value); }), isBool);
     QCOMPARE(succeeds([&] { JsonCodec::requireString(value); }), isString);
+    QCOMPARE(succeeds([&] { JsonCodec::requireUtf8(value); }), isString);
     QCOMPARE(succeeds([&] { JsonCodec::requireDouble(value); }), isNumber);
     QCOMPARE(succeeds([&] { JsonCodec::requireStringList(value); }), isStringList);
+    // The two container checks look at the kind alone and not at the elements, so the library's
+    // own answer is the expectation: a mixed list is still an array.
+    QCOMPARE(succeeds([&] { JsonCodec::requireArray(value); }), value.is_array());
+    QCOMPARE(succeeds([&] { JsonCodec::requireObject(value); }), value.is_object());
 }
 
 void tst_JsonCodec::datesAndUuids_data()
@@ -180,6 +203,9 @@
     // The half second is accepted when read and dropped when written, so this row ends in the same
     // text as the one above.
     QTest::newRow("iso date with fraction") << QByteArray("\"2024-03-05T07:08:09.5Z\"") << true << false;
+    // The same moment told in another zone. It is converted to UTC when written, so this row too
+    // ends in the text of the first one.
+    QTest::newRow("iso date with offset") << QByteArray("\"2024-03-05T09:08:09+02:00\"") << true << false;
     // A number is not taken as seconds since the epoch; only text can be a date.
     QTest::newRow("number of seconds") << QByteArray("1700000000") << false << false;
     // Without a zone the text does not fix a moment in time, so it is refused instead of being
@@ -217,6 +243,34 @@
     }
 }
 
+void tst_JsonCodec::writtenFormsAreReadDirectly()
+{
+    using namespace JsonCodec::detail;
+
+    // The shortcut for the form that JsonCodec::date writes must find the same moment as the
+    // general reader.
+    const std::string dateText = "2024-03-05T07:08:09Z";
+    const std::optional<QDateTime> date = dateFromWrittenForm(dateText);
+    QVERIFY(date.has_value());
+    QCOMPARE(*date, dateFromText(QString::fromStdString(dateText)));
+    QCOMPARE(JsonCodec::date(*date).get<std::string>(), dateText);
+    // Any other form gives nothing, whether the general reader accepts it (the first two) or not.
+    QVERIFY(!dateFromWrittenForm("2024-03-05T07:08:09.5Z").has_value());
+    QVERIFY(!dateFromWrittenForm("2024-03-05T09:08:09+02:00").has_value());
+    QVERIFY(!dateFromWrittenForm("2024-03-05T07:08:09").has_value());
+
+    const std::string uuidText = "ABCDEF01-2345-6789-ABCD-EF0123456789";
+    const std::optional<QUuid> uuid = uuidFromWrittenForm(uuidText);
+    QVERIFY(uuid.has_value());
+    QCOMPARE(*uuid, uuidFromText(QString::fromStdString(uuidText)));
+    QCOMPARE(JsonCodec::uuid(*uuid).get<std::string>(), uuidText);
+    QVERIFY(!uuidFromWrittenForm("{ABCDEF01-2345-6789-ABCD-EF0123456789}").has_value());
+    QVERIFY(!uuidFromWrittenForm("ABCDEF0123456789ABCDEF0123456789").has_value());
+
+    // The writer drops a fraction, so only the value that was read can show that the reader kept it.
+    QCOMPARE(JsonCodec::requireDate(parsed("\"2024-03-05T07:08:09.5Z\"")).time().msec(), 500);
+}
+
 void tst_JsonCodec::members()
 {
     const Json object = parsed(R"({"a": 1, "n": null})");
@@ -251,6 +305,18 @@
     // Member access on something that is not an object fails rather than asserting.
     QVERIFY_THROWS_EXCEPTION(DecodeError, JsonCodec::member(parsed("[1]"), "a"));
     QVERIFY_THROWS_EXCEPTION(DecodeError, JsonCodec::requireMember(parsed("3"), "a"));
+    QVERIFY_THROWS_EXCEPTION(DecodeError, JsonCodec::requireMember(object, "missing"));
+    QVERIFY_THROWS_EXCEPTION(DecodeError, JsonCodec::requireMember(object, "n"));
+    // Both ways to a member lead to the stored value and not to a copy.
+    QVERIFY(&JsonCodec::requireMember(object, "a") == JsonCodec::member(object, "a"));
+
+    // Optional means that the member may be absent, not that it may be of any kind: a wrong type is
+    // an error, and neither an empty result nor the fallback hides it.
+    QCOMPARE(JsonCodec::optional(object, "a", JsonCodec::requireInt).value_or(qint64(7)), qint64(1));
+    QCOMPARE(failingPath([&] { JsonCodec::optional(object, "a", JsonCodec::requireString); }),
+             QStringLiteral("a"));
+    QCOMPARE(failingPath([&] { JsonCodec::optionalOr(object, "a", JsonCodec::requireString, QString()); }),
+             QStringLiteral("a"));
 }
 
 void tst_JsonCodec::errorPathsNameTheFailingValue()
@@ -269,6 +335,49 @@
         QCOMPARE(error.path(), QStringLiteral("people[1].age"));
         QVERIFY(error.message().startsWith(QStringLiteral("people[1].age: ")));
         QCOMPARE(QString::fromUtf8(error.what()), error.message());
+    }
+}
+
+void tst_JsonCodec::listsAreReadElementByElement()
+{
+    const QList<qint64> numbers = {3, 1, 2};
+    QCOMPARE(JsonCodec::requireArrayOf(parsed("[3, 1, 2]"), JsonCodec::requireInt), numbers);
+    QVERIFY(JsonCodec::requireArrayOf(parsed("[]"), JsonCodec::requireInt).isEmpty());
+    // A null among the elements is refused like any other wrong type and not skipped.
+    QCOMPARE(failingPath([] { JsonCodec::requireArrayOf(parsed("[1, null]"), JsonCodec::requireInt); }),
+             QStringLiteral("[1]"));
+
+    const Json document = parsed(R"({"grid": [[1, 2], [3, "x"]], "row": {"a": 1}})");
+    const auto readRow = [](const Json &row) {
+        return JsonCodec::requireArrayOf(row, JsonCodec::requireInt);
+    };
+    const auto readGrid = [&](const Json &grid) { return JsonCodec::requireArrayOf(grid, readRow); };
+    // Indexes follow each other without a dot.
+    QCOMPARE(failingPath([&] { JsonCodec::required(document, "grid", readGrid); }),
+             QStringLiteral("grid[1][1]"));
+    // The library can iterate over an object's values too, and here the only value is a valid
+    // number, so it is the check for an array that has to refuse this.
+    QCOMPARE(failingPath([&] { JsonCodec::required(document, "row", readRow); }), QStringLiteral("row"));
+}
+
+void tst_JsonCodec::unknownRawValueGetsAPath()
+{
+    const Json document = parsed(R"({"source": {"kind": "fax"}})");
+    // The way a codec matches a text against the words it knows.
+    const auto readKind = [](const Json &kind) {
+        if (JsonCodec::requireUtf8(kind) != "mail")
+            JsonCodec::dataCorrupted(QStringLiteral("unknown kind"));
+        return true;
+    };
+    try {
+        JsonCodec::required(document, "source", [&](const Json &source) {
+            return JsonCodec::required(source, "kind", readKind);
+        });
+        QFAIL("an unknown kind must fail");
+    } catch (const DecodeError &error) {
+        QCOMPARE(error.path(), QStringLiteral("source.kind"));
+        QVERIFY(error.description().contains(QStringLiteral("unknown kind")));
+        QCOMPARE(error.message(), QStringLiteral("source.kind: ") + error.description());
     }
 }
 
@@ -315,6 +424,17 @@
     QVERIFY(value.is_object());
 }
 
+void tst_JsonCodec::callerLowersTheNestingLimit()
+{
+    QVERIFY(JsonCodec::parse(nested(3), 3).is_object());
+    QVERIFY_THROWS_EXCEPTION(DecodeError, JsonCodec::parse(nested(4), 3));
+    // Depth is what counts and not the number of arrays: each of the three closes before the next
+    // one opens.
+    QCOMPARE(JsonCodec::parse(QByteArray("[[1],[2],[3]]"), 2).size(), std::size_t(3));
+    // Brackets inside a text open no level.
+    QVERIFY(JsonCodec::parse(QByteArray("[\"[[{{\"]"), 1).is_array());
+}
+
 void tst_JsonCodec::dumpSortsKeys()
 {
     Json object = Json::object();
@@ -328,6 +448,12 @@
     QCOMPARE(JsonCodec::dump(object), QByteArray(R"({"alpha":{"a":null,"b":true},"zeta":1})"));
     QCOMPARE(JsonCodec::dump(object, JsonCodec::Layout::compact, true),
              QByteArray(R"({"alpha":{"a":null,"b":true},"zeta":1})"));
+    QCOMPARE(JsonCodec::dump(JsonCodec::sortedKeys(object)),
+             QByteArray(R"({"alpha":{"a":null,"b":true},"zeta":1})"));
+    // The order is that of the bytes, so a capital letter comes before every small one. It holds
+    // for objects inside arrays as well.
+    QCOMPARE(JsonCodec::dump(parsed(R"([{"b": 1, "a": 2, "B": 3}])")),
+             QByteArray(R"([{"B":3,"a":2,"b":1}])"));
     // The pretty form indents by two spaces a level and ends without a newline.
     QCOMPARE(JsonCodec::dump(object, JsonCodec::Layout::pretty, true),
              QByteArray("{\n  \"alpha\": {\n    \"a\": null,\n    \"b\": true\n  },\n  \"zeta\": 1\n}"));
@@ -339,6 +465,13 @@
     const QByteArray bytes = JsonCodec::dump(JsonCodec::string(text));
     QVERIFY(bytes.contains("Zo\xC3\xAB")); // written as UTF-8, not \u escapes
     QCOMPARE(JsonCodec::requireString(JsonCodec::parse(bytes)), text);
+
+    // The raw bytes are those of the text itself, without the quotes and escapes of the document.
+    // They belong to the value, which therefore has a name here and outlives them.
+    const Json value = JsonCodec::parse(bytes);
+    const std::string_view utf8 = JsonCodec::requireUtf8(value);
+    QCOMPARE(QByteArray(utf8.data(), qsizetype(utf8.size())), text.toUtf8());
+    QCOMPARE(JsonCodec::text(utf8), text);
 
     // A leading U+FEFF is part of a text, in values and keys alike (QString::fromUtf8 drops it).
     const QString marked = QStringLiteral("\uFEFFmarked");
@@ -351,5 +484,34 @@
     QCOMPARE(JsonCodec::requireString(reread.begin().value()), marked);
 }
 
+void tst_JsonCodec::absentTextsAreOmittedOrNull()
+{
+    Json object = Json::object();
+    JsonCodec::putIfPresent(object, "given", QStringLiteral("x"));
+    JsonCodec::putIfPresent(object, "omitted", std::nullopt);
+    // An empty text is a value and must not be taken for an absent one.
+    JsonCodec::putIfPresent(object, "empty", QStringLiteral(""));
+    JsonCodec::putOrNull(object, "filled", QStringLiteral("y"));
+    JsonCodec::putOrNull(object, "nulled", std::nullopt);
+    const QByteArray bytes = JsonCodec::dump(object);
+    QCOMPARE(bytes, QByteArray(R"({"empty":"","filled":"y","given":"x","nulled":null})"));
+
+    // The two notations for an absent text differ in the bytes but read back alike.
+    const Json reread = JsonCodec::parse(bytes);
+    QVERIFY(!JsonCodec::optional(reread, "omitted", JsonCodec::requireString).has_value());
+    QVERIFY(!JsonCodec::optional(reread, "nulled", JsonCodec::requireString).has_value());
+    QVERIFY(JsonCodec::optional(reread, "empty", JsonCodec::requireString).has_value());
+}
+
+void tst_JsonCodec::textListsKeepTheirOrder()
+{
+    // Neither sorted nor free of repeats, so sorting or merging entries would show.
+    const QStringList texts = {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+    QCOMPARE(JsonCodec::dump(JsonCodec::stringList(texts)), QByteArray(R"(["b","a","b"])"));
+    QCOMPARE(JsonCodec::requireStringList(JsonCodec::stringList(texts)), texts);
+    // An empty list is written as a list and not as null, which the strict reader would refuse.
+    QCOMPARE(JsonCodec::dump(JsonCodec::stringList(QStringList())), QByteArray("[]"));
+}
+
 QTEST_GUILESS_MAIN(tst_JsonCodec)
 #include "tst_JsonCodec.moc"
